The keyword tests check much of the two lookups by sample. No check sees that the table stands in id order, although its header promises it. Mixed case is tried on a single word, near misses are a handful of fixed words, and ids without a text come from a short list. A wrong answer for some other word or id would pass unnoticed, and readers and writers of the script format rely on these answers. The tests should cover the order, mixed case and near misses for every entry, and every id in and just around the keyword range.

The keyword table is the fixed link between the words of the script format and the numbers that readers switch on. Writers turn the numbers back into words, so both directions matter. The tests already sweep the table in a few places, but several promises of the interface are held only by samples. I want those promises checked over the whole table and the whole id range.

The first gap is the order. The header says that the table comes in id order, yet the uniqueness test collects the ids in a `std::set` and then looks at `*ids.begin()` and `*ids.rbegin()`. A set sorts whatever it is given, so a table with two neighbouring entries swapped still yields 11 and 1468 at the ends. Any code that walks the table in order, or searches it by halving, would depend on something that these checks cannot see.

I therefore add a test that reads the span itself. It compares each id with the one before it and requires a strict increase. It also ties the first and last entries to `kFirstKeywordId` and `kLastKeywordId`, so the declared ends and the actual ends have to agree. If the entries with ids 11 and 12 changed places, the set would still report 11 as its smallest id, while the new test would fail both on `table.front().id` and on the first comparison.

The second gap is case. The sweep over the entries tries the text as it stands and the same text in upper case. Mixed spellings are tried only for the word `country`. A lookup that handles a text of uniform case but slips on a mixture could pass for every other word. I add the lower-case spelling and two alternating spellings for each entry. For `country` those two are `CoUnTrY` and `cOuNtRy`, and both have to give `KW_country`, which is 366.

Two alternating spellings are enough because they complement each other. Every letter appears once in upper case and once in lower case, each time beside neighbours of the other case wherever the neighbours are letters. Trying all spellings would grow exponentially with the length of the word and would say little more. The helper steps over positions rather than letters, so an underscore or a digit simply uses up one turn.

The third gap is the near misses. Today the words that must miss form a fixed list, and its near misses, `countr`, `countrys` and `country ` with a trailing blank, are all built around one keyword. An index usually goes wrong for particular words, for example when two words land in the same place and the comparison is careless about length. One sampled keyword says little about the others.

I make the near misses from the entries instead. Each text loses its last character, loses its first, gains an `s`, gains a blank at the end and gains a blank at the start. The complication is that such a word can itself be a keyword, because one entry may be another with a letter added. Expecting `TOKEN_STRING` every time would be wrong for those, and a list of exceptions would have to be maintained by hand.

So the expected answer comes from a plain `std::map` that the test builds from the table, keyed by the lower-case text. `ExpectedId` returns the id when the altered word is in the map and `TOKEN_STRING` when it is not. The map shares nothing with the index behind `LookupKeyword` except the table, which makes it a fair reference. For `country` the shortened word `countr` gives `TOKEN_STRING`, just as the fixed list demands, and the same question is now put to all the other entries. I first require the map to be as large as the table, so that two texts that fall together cannot hide behind one another.

Next comes the limit of the folding. The header says that the letters A to Z are folded, and nothing more. The upper and lower case of a letter differ only in the bit 0x20, so a tempting shortcut is to ignore that bit in every byte. With it, `may\x7Fuse\x7FTA` would match `may_use_TA`, since the byte 0x7F is the underscore with that bit set. None of the words in the fixed list of misses would reveal this. I pin two such words outright, and then flip the bit in each non-letter of each entry and compare with the map.

One edge case there deserves care. If a text contains a blank, flipping the bit turns 0x20 into zero, and `LookupKeyword` sees a shorter word because it takes a C string. I pass `word.c_str()` to the reference as well, so both sides stop at the same byte. Whether any entry contains a blank does not matter then. The reference uses `std::tolower`, which folds just A to Z in the default locale, and the test program probably never changes that locale.

The last gap is the way from id to text. The ids that must give a null pointer are a list of twelve, among them 7, 119 and 1339. An id such as 1340 is not in it, so a stray text for 1340 would go unseen by that list. I build a map of the expected texts from the punctuation and layout kinds and from the table, and then ask for every id from 20 below zero to 20 past `kLastKeywordId`, that is from -20 to 1488. An id in the map must give its text, and any other must give null.

I considered sharing the hand-written list of unused ids for this sweep. That would mean moving the list out of the test that owns it, and three of its ids, 1446 to 1448, would need an exception because they have layout texts. Deriving the expectation from the table avoids both. The list still has its own work, since it pins which ids the table leaves free, and the sweep then checks that `KeywordText` agrees with the table. When I fill the map I also require that no keyword takes the id of a kind, as otherwise the second text would be dropped silently.

The existing samples all stay. They are quick to read, they give literal numbers that do not depend on the table, and the id 100000 lies far beyond the new sweep. Literal values and a derived reference cover different faults: a wrong number in the table itself would carry over into the map, whereas the literals would catch it for the words they name.

The cost is small, with a few lookups for each entry and about fifteen hundred calls for the ids. Failures name the word, or the entry and position, or the id, so a single bad entry can be found without a debugger. The opening comment of the tests also has to change, because it describes the later tests as running over each entry and over words and ids that must miss, and it should now mention the order and the comparison with a map. Nothing in the program itself needs to change, as each new check follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the keyword table, a fixed list of ids and texts, and the two ways through it:
  * LookupKeyword goes from text to id without regard to case, and KeywordText from id to text. The
- * first tests check the table for duplicates, gaps and known entries. The later ones run the
- * lookups over each entry and over words and ids that must miss.
+ * first tests check the table for duplicates, order, gaps and known entries. The later ones run
+ * the lookups over each entry, over words made from the entries by a small change, and over each
+ * id in and around the range, and compare the answers with a plain map of the table.
  */
 #include "core/Keywords.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns the characters to upper and lower case by turns; upper tells how the first one goes.
+std::string Alternate(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+        upper = !upper;
+    }
+    return s;
+}
+
+// The table as a map from lower-case text to id: a reference for LookupKeyword that shares
+// nothing with its index.
+std::map<std::string, int> IdsByLowerText() {
+    std::map<std::string, int> ids;
+    for (const KeywordEntry& e : KeywordTable())
+        ids.emplace(Lower(e.text), e.id);
+    return ids;
+}
+
+// The answer LookupKeyword owes for word, going by the map above.
+int ExpectedId(const std::map<std::string, int>& ids, const std::string& word) {
+    const auto it = ids.find(Lower(word));
+    if (it == ids.end())
+        return TOKEN_STRING;
+    return it->second;
 }
 
 TEST(KeywordTable, HoldsEveryIdOnceWithinItsRange) {
@@ -41,6 +71,16 @@
     }
     EXPECT_EQ(*ids.begin(), 11);
     EXPECT_EQ(*ids.rbegin(), 1468);
+}
+
+// The set in the test above sorts the ids itself, so the order of the table needs its own check.
+TEST(KeywordTable, RunsInIdOrderBetweenItsDeclaredEnds) {
+    const auto table = KeywordTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().id, kFirstKeywordId);
+    EXPECT_EQ(table.back().id, kLastKeywordId);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << table[i].text << " at " << i;
 }
 
 TEST(KeywordTable, LeavesExactlyTheUnusedIdsFree) {
@@ -121,12 +161,50 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(LookupKeyword(e.text), e.id);
         EXPECT_EQ(LookupKeyword(upper.c_str()), e.id);
+        // Between them the two alternating spellings show each letter in both cases.
+        for (const std::string& word :
+             {Lower(e.text), Alternate(e.text, true), Alternate(e.text, false)})
+            EXPECT_EQ(LookupKeyword(word.c_str()), e.id) << word;
     }
     for (const char* word : {"country", "COUNTRY", "Country", "cOuNtRy"})
         EXPECT_EQ(LookupKeyword(word), KW_country) << word;
     // The constant and the table must agree on the number, since code that uses KW_country does
     // not go through the table.
     EXPECT_EQ(KW_country, 366);
+}
+
+TEST(KeywordIndex, AnswersForAlteredEntriesAsTheTableDoes) {
+    const auto ids = IdsByLowerText();
+    ASSERT_EQ(ids.size(), KeywordTable().size());
+    for (const KeywordEntry& e : KeywordTable()) {
+        const std::string text = e.text;
+        // An altered entry can be another keyword, so the map decides between id and miss.
+        const std::string altered[] = {text.substr(0, text.size() - 1), text.substr(1), text + "s",
+                                       text + " ", " " + text};
+        for (const std::string& word : altered)
+            EXPECT_EQ(LookupKeyword(word.c_str()), ExpectedId(ids, word)) << '"' << word << '"';
+    }
+}
+
+TEST(KeywordIndex, FoldsLettersAndNoOtherBytes) {
+    // The two cases of a letter differ in the bit 0x20 alone. A fold that ignored this bit in
+    // every byte would also take \x7F for '_' and \x10 for '0'.
+    for (const char* word : {"may\x7Fuse\x7FTA", "religion_extra_\x10"})
+        EXPECT_EQ(LookupKeyword(word), TOKEN_STRING) << word;
+
+    const auto ids = IdsByLowerText();
+    for (const KeywordEntry& e : KeywordTable()) {
+        const std::string text = e.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (std::isalpha(static_cast<unsigned char>(text[i])))
+                continue;
+            std::string word = text;
+            word[i] = char(word[i] ^ 0x20);
+            // A blank would become the terminator, so the map gets the C string as well.
+            EXPECT_EQ(LookupKeyword(word.c_str()), ExpectedId(ids, word.c_str()))
+                << e.text << " at " << i;
+        }
+    }
 }
 
 TEST(KeywordIndex, AnswersStringForWordsOutsideTheTable) {
@@ -150,6 +228,22 @@
     // has to test the result before using it as text.
     for (int id : {-1, 0, 7, 119, 1339, 1442, 1443, 1444, 1445, 1469, 1470, 100000})
         EXPECT_EQ(KeywordText(id), nullptr) << id;
+
+    // The same over the whole range and a little beyond: the kinds and the table together say
+    // which ids have a text, and no other id may have one.
+    std::map<int, std::string> expected;
+    for (const auto& k : kinds)
+        expected.emplace(k.id, k.text);
+    for (const KeywordEntry& e : KeywordTable())
+        EXPECT_TRUE(expected.emplace(e.id, e.text).second) << e.text << " has the id of a kind";
+    for (int id = -20; id <= kLastKeywordId + 20; ++id) {
+        const auto it = expected.find(id);
+        if (it == expected.end()) {
+            EXPECT_EQ(KeywordText(id), nullptr) << "id " << id;
+        } else {
+            EXPECT_STREQ(KeywordText(id), it->second.c_str()) << "id " << id;
+        }
+    }
 }
 
 } // namespace
